When an undo or redo puts sentence separators back into the source text, a sentence's manual end can land on the wrong sentence or get lost. The sentence that now stops at the old manual boundary is marked for an end check, so a boundary set by hand may move. The manual end should stay with that boundary. Undo and redo in the translation should behave as they do today.

A manual end belongs to a position in the source text, but the recut code treats it as belonging to whichever `SentenceInfo` object carries the flag. In `SplitAtRestoredSeparators` the final piece takes `hereEnd`, the sentence's former end, yet it is created with `kNeedsEndCheck | kNeedsTranslation` and no second flags. The first sentence now ends at a restored separator but keeps its manual end. Because `SetNeedsEndCheck` clears the bit while a manual end is set, the closing `sentence.SetNeedsEndCheck(true)` does nothing for it. The new boundary goes unchecked, and the one set by hand is open to a check.

Take a source sentence covering [0, 10) with the text "One.", a NUL, "Two.", a NUL, and a manual end. The inner NUL is at 4, so the sentence becomes [0, 5) and the piece [5, 10). Today [0, 5) keeps the manual end and [5, 10) needs an end check. With the change, [5, 10) has the manual end and no pending check, while [0, 5) loses the manual end and is marked for checking. With several pieces, only the final one inherits it, since the earlier ones all end at restored separators.

`TakeRestoredSeparators` has a related case. When the holder's text all goes to the sentences before it, `from == end` and the holder is joined into the next sentence. Suppose sentence 3 takes the only separator, at 25, from a holder covering [20, 26). `from` becomes 26, and sentence 3 now ends where the holder did, but today the holder's manual end is not passed to it. I give it to sentence `index + ended - 1` and clear it on the holder before the join, so that it cannot reach the merged sentence. If the separator were at 22 instead, `from` would be 23, the holder would survive with its own end, and its flag should stay put. The same goes for a holder that is the last sentence.

I limit all of this to the source side. When the translation is restored, the split leaves the sentence's source text in the first sentence and gives the pieces empty source texts, so moving the flag would detach it from the text it describes. The end check probably works on source text alone, which fits this. Copying all flags with `CopyFlags` would be simpler, but it would also hand over locks, bookmarks and translation state, which say nothing about the boundary.

The piece gets its final flags at construction, so that `CountIn` books its need for an end check or a translation in the tally as it will stay. In the other function I move the flag before `SentenceBoundsMoved`, so watchers see the settled state; `holderGoes` therefore has to be computed earlier. Tests should pin both flags after a source split with one and with several restored separators, the departing and the surviving holder, and an unchanged result for a translation undo. How `Join` combines manual ends still has to be checked, since it decides what a merged sentence carries before the undo.

@@ -99,8 +99,12 @@
         MarkerIntake& otherIntake = source ? trgIntake : srcIntake;
         for (size_t k = 0; k < nuls.size(); ++k) {
             const bool final = k + 1 == nuls.size();
-            auto piece =
-                NewSentence(SentenceInfo::kNeedsEndCheck | SentenceInfo::kNeedsTranslation);
+            // The last piece keeps the sentence's end in the source, and so
+            // its manual end, which no end check may move.
+            const bool manualEnd = source && final && sentence.HasManualEnd();
+            const uint8_t endCheck = manualEnd ? uint8_t(0) : SentenceInfo::kNeedsEndCheck;
+            auto piece = NewSentence(uint8_t(endCheck | SentenceInfo::kNeedsTranslation),
+                                     manualEnd ? SentenceInfo::kManualEnd : uint8_t(0));
             hereIntake.Add(&piece->GetMarker(source), nuls[k] + 1,
                            final ? hereEnd : nuls[k + 1] + 1);
             otherIntake.Add(&piece->GetMarker(!source), at + 1 + k, final ? otherEnd : at + 2 + k);
@@ -110,6 +114,11 @@
         srcIntake.Finish();
         trgIntake.Finish();
         InsertSentences(index + 1, std::move(added));
+        // It ends at a restored separator now: a manual end went to the last
+        // piece. A restored translation leaves its source text, and the end
+        // of that, with the sentence.
+        if (source)
+            sentence.SetManualEnd(false);
         sentence.SetNeedsEndCheck(true);
     }
     Tell(&SentenceDatabaseWatcher::SentencesInserted, index + 1, count);
@@ -143,12 +152,22 @@
         sentence.SetNeedsEndCheck(true);
         from = to;
     }
-    GetTextStore(source).SetMarkerRange(&GetSentence(holder).GetMarker(source), from, end);
+    SentenceInfo& holding = GetSentence(holder);
+    GetTextStore(source).SetMarkerRange(&holding.GetMarker(source), from, end);
+    // The holder goes when all its text went to the others. The last of
+    // those that got a separator then ends where the holder did, and in the
+    // source it takes over the holder's manual end.
+    const bool holderGoes = from == end && holder + 1 < GetSentenceCount();
+    if (source && holderGoes && holding.HasManualEnd()) {
+        holding.SetManualEnd(false);
+        SentenceInfo& heir = GetSentence(index + ended - 1);
+        heir.SetManualEnd(true);
+        heir.SetNeedsEndCheck(false);
+    }
     Tell(&SentenceDatabaseWatcher::SentenceBoundsMoved, index, waiting + 1);
-    // Those left without text of their own on this side go, the holder too
-    // when all its text went to the others: their other side joins the
-    // next sentence's, which keeps its own words.
-    const bool holderGoes = from == end && holder + 1 < GetSentenceCount();
+    // Those left without text of their own on this side go, the holder
+    // among them: their other side joins the next sentence's, which keeps
+    // its own words.
     const int32_t going = waiting - ended + (holderGoes ? 1 : 0);
     if (going > 0) {
         Tell(&SentenceDatabaseWatcher::AboutToRemoveSentenceBoundaries, index + ended, going);
